The control table and the band-row table depend on each other, but nothing checks that they agree. If someone leaves out a control, puts one out of order, gives a band the wrong kind of control or one from another band, or adds a swatch that belongs to no band, the program still builds. The dialog then misbehaves quietly, for example by treating one band's width list as another's. Such mistakes should stop the build with a message saying which rule is broken. The dialog's layout and the results of the identifier lookups must stay as they are.

The dialog is described by two hand-written tables. kControls holds one entry per control, and its comment promises identifier order from 1001 to 1024. kBandRowTable names the label, the width list and the swatch of each band. Both are plain const arrays with a declared size, so the compiler checks only that there are not too many initialisers and that each one has the right type. Everything else rests on whoever edits them.

The identifiers make mistakes easy. They do not follow the bands: 1009 is band 4's width list, while 1010 is band 3's label. All three members of BandRow are plain int, so any identifier fits any member. If the label and width list of row 3 change places, the code compiles, RowOfWidthList(1011) returns 0 instead of 3, and RowOfWidthList(1010) returns 3 although 1010 is a label. The dialog's command handling branches on these lookups, so band 3's list would probably just stop responding.

An omission is just as quiet. If the IDC_CREATE entry disappears from kControls, the array still has kControlCount elements and the last one is filled with zeros, so its identifier is 0. If the last band is left out of kBandRowTable, row 7 becomes three zeros, and RowOfWidthList(0) returns 7 while the real list of band 7 is no longer found.

All the facts needed to catch this are constants, so the compiler can do the checking. I define both arrays as constexpr and add static_asserts over them. A check at program start would also work, but it would need a way to report failure and would reach whoever runs the dialog instead of whoever edits the table. Generating one table from the other would be a larger rewrite, and it would hide the pixel positions that are now written out plainly. The header declares both arrays as extern const, and a constexpr definition is compatible with that: the earlier declaration keeps external linkage, so other files still link to the same arrays.

The first rule is that entry i of kControls carries identifier IDC_BAND_COUNT + i. With the table as it stands, IDC_CREATE is at index 23 and 1001 + 23 is 1024, so it passes. Without that entry, index 23 holds 0 and the build stops. A doubled or swapped entry fails the same comparison. Once this rule holds, an identifier gives its index directly, and SpecOf relies on that instead of searching.

The second rule covers kBandRowTable. Each row must name a label, a list and a swatch, in those members. HasKind tests the identifier's range before it reads kControls, so the zeros of a missing row give a plain false rather than an access outside the array. For the row 3 swap above, 1011 now stands in the label member, its kind is kList, and RowsMatchControls returns false.

Kinds alone would miss a likelier slip: exchanging the width lists of bands 3 and 4. Both identifiers are lists, yet RowOfWidthList(1009) would return 3. Position settles this, because the controls of one band sit side by side. I therefore require the label and the list to start within the vertical extent of their row's swatch, and each swatch to start no higher than the bottom of the one before it. Those extents never overlap, so a label or list can satisfy the rule for one row only. If row 2 named IDC_BAND1_LABEL, which starts at y 56, it would fail, since row 1 already needs that label above the bottom of its own swatch.

This makes the layout rule part of the build on purpose. It compares only the starting y of the label and list, not their heights, because a list's height is that of its dropped list and reaches well past its own row. It leaves the exact offsets inside a row free, so moving a whole band or nudging a label by a pixel or two is still possible.

The third rule looks from the other side: each swatch in kControls must be found by the swatch lookup. Otherwise an extra swatch could be placed in the dialog and RowOfSwatch would return 0 for it. For this check I make RowOf constexpr and leave its body alone. I do not ask the same of lists, because IDC_BAND_COUNT is a list that belongs to no band.

Nothing changes at run time: the entries keep their values and the lookups keep their search, so 1009 still gives 4. The static_asserts act as the test for the tables themselves. A runtime test is still useful for the two public lookups, pinning 1009 to row 4 and a label such as 1010 to 0 in RowOfWidthList. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

@@ -2,14 +2,16 @@
  * Defines the control table and the band-row table, and maps identifiers to rows and kinds to
  * window classes and styles. kControls places every control in client pixels. kBandRowTable groups
  * each row's label, width list and swatch, and RowOf searches it through one member chosen at
- * compile time.
+ * compile time. The static_asserts check the two tables against each other, so an entry that is
+ * missing or in the wrong place stops the build.
  */
 #include "ui/controls.h"
 
 // Listed in identifier order, 1001 to 1024; the rows interleave, e.g. band 4's width list (1009)
 // comes before band 3's label (1010). A list's height is the height of its dropped list, not of
-// its closed field.
-const ControlSpec kControls[kControlCount] = {
+// its closed field. constexpr lets the checks below read the table; the extern declaration in the
+// header still gives it external linkage.
+constexpr ControlSpec kControls[kControlCount] = {
     {IDC_BAND_COUNT, ControlKind::kList, "", 8, 24, 248, 130},
     {IDC_COUNT_LABEL, ControlKind::kLabel, "Elige n\xFAmero de bandas", 15, 8, 241, 16},
     {IDC_BAND1_LABEL, ControlKind::kLabel, "1\xBA color", 8, 56, 96, 16},
@@ -36,8 +38,22 @@
     {IDC_CREATE, ControlKind::kButton, "Crear", 183, 271, 75, 24},
 };
 
+namespace {
+
+// A missing entry leaves a zero identifier at the end of the table, so it fails here too.
+constexpr bool IdsAreConsecutive() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id != IDC_BAND_COUNT + i) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreConsecutive(), "kControls must list every identifier once, in order");
+
+}  // namespace
+
 // Row k sits at index k-1.
-const BandRow kBandRowTable[kBandRows] = {
+constexpr BandRow kBandRowTable[kBandRows] = {
     {IDC_BAND1_LABEL, IDC_BAND1_WIDTH, IDC_BAND1_COLOR},
     {IDC_BAND2_LABEL, IDC_BAND2_WIDTH, IDC_BAND2_COLOR},
     {IDC_BAND3_LABEL, IDC_BAND3_WIDTH, IDC_BAND3_COLOR},
@@ -50,9 +66,9 @@
 namespace {
 
 // Field is a pointer to member, so one linear search serves both the width-list and the swatch
-// lookups.
+// lookups, and the swatch check below.
 template <int BandRow::*Field>
-int RowOf(int id) {
+constexpr int RowOf(int id) {
   for (int row = 1; row <= kBandRows; ++row) {
     // Rows count from 1 so 0 can mean not found; e.g. id 1009 matches row 4's widthList and
     // returns 4.
@@ -60,6 +76,45 @@
   }
   return 0;
 }
+
+// Relies on IdsAreConsecutive: the identifier gives the index.
+constexpr const ControlSpec& SpecOf(int id) { return kControls[id - IDC_BAND_COUNT]; }
+
+// False for an identifier outside the table, e.g. the zeros of a missing row.
+constexpr bool HasKind(int id, ControlKind kind) {
+  return id >= IDC_BAND_COUNT && id < IDC_BAND_COUNT + kControlCount && SpecOf(id).kind == kind;
+}
+
+// Each row needs the right kinds, with its label and list starting beside its swatch. The swatches
+// run down the dialog without overlapping, so a control of another band cannot pass.
+constexpr bool RowsMatchControls() {
+  int bottom = 0;
+  for (const BandRow& row : kBandRowTable) {
+    if (!HasKind(row.label, ControlKind::kLabel) || !HasKind(row.widthList, ControlKind::kList) ||
+        !HasKind(row.swatch, ControlKind::kSwatch)) {
+      return false;
+    }
+    const int top = SpecOf(row.swatch).y;
+    if (top < bottom) return false;
+    bottom = top + SpecOf(row.swatch).height;
+    const int labelY = SpecOf(row.label).y;
+    const int listY = SpecOf(row.widthList).y;
+    if (labelY < top || labelY >= bottom || listY < top || listY >= bottom) return false;
+  }
+  return true;
+}
+
+// Lists have no such rule, since IDC_BAND_COUNT belongs to no row.
+constexpr bool EverySwatchHasRow() {
+  for (const ControlSpec& control : kControls) {
+    const bool isSwatch = control.kind == ControlKind::kSwatch;
+    if (isSwatch && RowOf<&BandRow::swatch>(control.id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchControls(), "each band row must name its own label, width list and swatch");
+static_assert(EverySwatchHasRow(), "each swatch in kControls must belong to a band row");
 
 }  // namespace
 
